Running the agent creation again for someone already in Agentes, typically just to set a new password, replaces the catalogue name with the login role and blanks the email when they are not repeated, and it refuses to run without the office. An agent who is in the catalogue but has no login yet gets a second entry under a new code. Details left empty should keep what the catalogue holds, including the office. A new login should take over the agent's own active entry when exactly one without a user has the given name and office.

crearAgente serves two situations: a person who gets a login for the first time, and a person who already has one and needs a new password. The present code treats both as if the caller always supplies the whole record. It never looks at what Agentes already says about the person, except to count rows with the same usuario and choose between an UPDATE and whatever follows.

That count is where details get lost. The UPDATE writes nombre, oficina and a.email without conditions, and nombre is computed as the trimmed a.nombre, or usuario when that is blank. Suppose Agentes holds usuario "ana", nombre "Ana Uno", oficina "01" and email "ana@example.com". A second call with usuario "ana", an empty name, oficina "01", an empty email and a new clave leaves the row with nombre "ana" and an empty email. The password is what the operator wanted to change, yet the catalogue entry changes too.

The office has the opposite problem. It is taken only from a.oficina, and an empty value throws "Falta la oficina del agente (--oficina)." even when the agent's row records it. So the operator must look up and retype a code that the database already knows. A mistyped code would move the agent to another office, because the UPDATE writes oficina as well.

The third gap concerns first logins. If the catalogue already contains "Ana Uno" of office "01" with no usuario, the count for usuario "ana" is 0. Execution then passes the UPDATE and reaches the code that picks the first free catalogue code. The same person ends up with two entries, and records that refer to the earlier code probably stay tied to the one without a login.

All three come from the same omission, so I want one approach: read the existing entry first and let it supply whatever the caller leaves empty. I add a small FichaAgente struct with nombre, oficina and email, and fichaDeUsuario, which returns it for a login role or std::nullopt when there is none. An optional says "no such agent" more clearly than a struct of empty strings, because a real entry may well have an empty email.

The alternative is to put the fallback into the UPDATE itself, with coalesce and nullif around each parameter. That would cover the name and the email, but not the office, which is needed earlier: it is validated at the top and also goes into orbalia_oficinas before the UPDATE runs. Reading the entry once, before the office check, gives every later step the same value, and the SQL of the UPDATE stays as it is.

The order of the checks matters here. The lookup must come after the check for an empty usuario, since otherwise an empty role would match catalogue entries whose usuario is an empty string and borrow the office of one of them. I therefore move the definition of oficina below that check. The two messages keep their order: a missing user is reported first, then a missing office. The office message now appears when neither the call nor the agent's entry provides one.

Nothing visible here guarantees that usuario is unique in Agentes, so fichaDeUsuario has to choose sensibly if several rows match. It sorts active entries first and then by cod, and takes one. PostgreSQL puts nulls first in a descending sort, so I state NULLS LAST to stop a null activo from winning. The UPDATE still filters by usuario, so it reaches the same rows that it reaches today.

For the first login I add enlazarFicha, which looks for an entry with the given name and office, active, and with a null or empty usuario. If there is exactly one, it writes the role into that row. The caller then reads the entry again and continues through the ordinary UPDATE. This way the linked row gets the same treatment as any known agent: its email survives when none is given, and its version goes up by one in that UPDATE.

I deliberately keep the match narrow. Two free entries with the same name and office are ambiguous, and picking the lower code would be a guess, so the function declines and a new entry is created as today. LIMIT 2 is enough to tell one match from several. An inactive entry is not taken over either, because it may belong to someone who has left. When no name is given there is nothing to compare, and the login role is not used as a substitute for it.

The linking UPDATE repeats the condition that usuario is empty and reports success only if it changes one row. If another session fills the entry between the SELECT and the UPDATE, the function returns false and the new login gets its own row, instead of taking someone else's. It costs one condition and avoids having to reason about the isolation level of the caller's transaction.

With the new lines, the password call from the first example leaves "Ana Uno" and "ana@example.com" in place, and it works just as well with an empty office, which becomes "01". For a first login with usuario "ana", nombre "Ana Uno" and oficina "01", the existing free entry receives usuario "ana" and keeps its code. A non-empty name, office or email still replaces the recorded one, exactly as before.

One consequence deserves to be explicit: passing an empty email no longer clears it for an existing agent. AgenteNuevo has no way to distinguish "not given" from "make it empty", and losing an address by accident is worse than having to clear it in the catalogue. The fallback to the role as the name remains for a new agent, and also for an entry whose recorded name is empty. The server tests create one agent with a name and another with an empty one, and on a catalogue without matching entries both get what they get now.

A test should create an agent with a name, office and email, call crearAgente again with only the role and a new clave, and check that the three values are unchanged. It should also check that an unknown role with no office still throws. For linking, it should insert one active entry without usuario, create the login, and expect the same cod, its email and no additional row. Two further cases belong there: two identical free entries, and one inactive entry, each of which should lead to a new row.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <libpq-fe.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace orb::schema {
@@ -39,6 +40,52 @@
     const QString out = QString::fromUtf8(e);
     PQfreemem(e);
     return out;
+}
+
+// What Agentes already holds of an agent.
+struct FichaAgente {
+    QString nombre;
+    QString oficina;
+    QString email;
+};
+
+// The entry of the agent who signs in with this role, if there is one. Should
+// several carry the same role, an active one counts before the others.
+std::optional<FichaAgente> fichaDeUsuario(pg::Connection& c, const QString& usuario) {
+    const QList<pg::Row> filas =
+        c.query(QStringLiteral("SELECT nombre, oficina, email FROM agentes WHERE usuario = ? "
+                               "ORDER BY activo DESC NULLS LAST, cod LIMIT 1"),
+                {usuario});
+    if (filas.isEmpty())
+        return std::nullopt;
+    const pg::Row& f = filas.first();
+    return FichaAgente{f.at(0).toString(), f.at(1).toString(), f.at(2).toString()};
+}
+
+// An agent may be in the catalogue before having a login: the role goes to
+// that entry, which keeps its code, instead of to a second one of the same
+// person. Only when there is no doubt: one active entry without a user, of
+// that name and office. Returns whether the role was written there.
+bool enlazarFicha(pg::Connection& c, const QString& usuario, const QString& nombre,
+                  const QString& oficina) {
+    if (nombre.isEmpty())
+        return false;
+    const QList<pg::Row> libres =
+        c.query(QStringLiteral("SELECT cod FROM agentes WHERE nombre = ? AND oficina = ? AND activo AND "
+                               "coalesce(usuario, '') = '' LIMIT 2"),
+                {nombre, oficina});
+    if (libres.size() != 1)
+        return false;
+    const qint64 cod = libres.first().at(0).toLongLong();
+    // Still without a user: another session may have taken it meanwhile.
+    return c.execute(QStringLiteral("UPDATE agentes SET usuario = ? WHERE cod = ? AND "
+                                    "coalesce(usuario, '') = ''"),
+                     {usuario, cod}) == 1;
+}
+
+// What is given now or, when empty, what was recorded before.
+QString dadoOAnotado(const QString& dado, const QString& anotado) {
+    return dado.isEmpty() ? anotado : dado;
 }
 
 } // namespace
@@ -150,11 +197,14 @@
 
 void crearAgente(pg::Connection& c, const AgenteNuevo& a) {
     const QString usuario = a.usuario.trimmed();
-    const QString oficina = a.oficina.trimmed();
     if (usuario.isEmpty())
         throw std::runtime_error(
             QCoreApplication::translate("ReglasOficinaServidor", "Falta el usuario del agente (--agente).")
                 .toStdString());
+    // An agent already recorded keeps what is not given now: a new password
+    // asks for the role and the password, not for the whole entry again.
+    std::optional<FichaAgente> ficha = fichaDeUsuario(c, usuario);
+    const QString oficina = dadoOAnotado(a.oficina.trimmed(), ficha ? ficha->oficina : QString());
     if (oficina.isEmpty())
         throw std::runtime_error(
             QCoreApplication::translate("ReglasOficinaServidor", "Falta la oficina del agente (--oficina).")
@@ -194,11 +244,17 @@
                              "(oficina) DO UPDATE SET principal = orbalia_oficinas.principal OR "
                              "EXCLUDED.principal"),
               {oficina, a.principal});
-    const QString nombre = a.nombre.trimmed().isEmpty() ? usuario : a.nombre.trimmed();
-    if (c.scalar(QStringLiteral("SELECT count(*) FROM agentes WHERE usuario = ?"), {usuario}).toInt() > 0) {
+    const QString nombreDado = a.nombre.trimmed();
+    // Read again once linked: the entry's email stays too when none is given.
+    if (!ficha && enlazarFicha(c, usuario, nombreDado, oficina))
+        ficha = fichaDeUsuario(c, usuario);
+    // The role stands for the name only when nobody ever gave one.
+    const QString nombre =
+        dadoOAnotado(nombreDado, ficha && !ficha->nombre.isEmpty() ? ficha->nombre : usuario);
+    if (ficha) {
         c.execute(QStringLiteral("UPDATE agentes SET nombre = ?, oficina = ?, email = ?, activo = true, "
                                  "version = coalesce(version, 0) + 1 WHERE usuario = ?"),
-                  {nombre, oficina, a.email, usuario});
+                  {nombre, oficina, dadoOAnotado(a.email, ficha->email), usuario});
         return;
     }
     // Catalogue codes are numbers: the first free one (the window's counter skips those in use).
